The menu editor's commands mishandle a menu table that does not match what the editor expects. When the table holds more buttons than the list shows, Remove deletes the further buttons along with the selected one, although the two move commands keep them. When a restored table has too few attributes, Apply fails partway and leaves the button half stored. Remove should take out just the selected button and keep the list one entry shorter, and Apply should store all the fields of the button. Otherwise users lose menu data that they never touched.

The editor works on two things that can differ in size: the list on the form and the table in `project::MenuArray`. The form fills its list from `project::MenuCount`, and `FillMenuButtonList` caps that number at `project::MenuButtons()`. The cap protects against a count that is too high, but a count that is lower than the number of buttons in the table simply gives a shorter list. The commands therefore have to cope with buttons that exist in the table and have no entry on the form.

`RemoveMenuButton` does not cope with them. It builds `keep` with a loop from 1 to `count`, and `count` is the length of the list. `CopyMenuButtons` returns a fresh table with exactly the buttons that it is given, so every button after the list's last entry disappears from `MenuArray`. `swapButtons` already avoids this: its loop runs to the larger of `count` and `project::MenuButtons()`, and its comment says that buttons beyond the list keep their place. The two functions disagree about the same situation, and the version in `swapButtons` is clearly the intended one.

Take a table of five buttons, a list of three entries and a selection of `p = 1`. Today `keep` becomes 1, 3, and the new table has two buttons, so buttons 4 and 5 are gone although the user only asked to drop button 2. With the order taken from the whole table, it becomes 1, 3, 4, 5. The list is rebuilt with `count - 1`, which is two entries, and position 0 is selected as it is today.

The second problem is in `SaveMenuButton`. Its guard checks the button number against `project::MenuButtons()`, but nothing checks the other dimension. The table is indexed by attribute first, and a table restored from a profile may be short in that direction as well. Reads go through `MenuCell`, which answers Empty outside the table, so such a menu can be displayed. The stores go straight to `MenuArray`, whose access is checked and throws error 9, "Subscript out of range".

For example, let the table's first upper bound be 2 and apply changes to button 1. The stores for `ButtonName` and `ButtonLabel` succeed, then the store for `ButtonUrl`, attribute 3, throws. The button now has a new name and label next to its missing fields, and the rest of the command does not run. With the new code the table is first enlarged to an upper bound of 9, so all the stores land. An upper bound of 8 needs the same treatment, because `ButtonTargetFrame` is attribute 9.

For the missing attributes I use `redimPreserve`, which keeps the cells that stay inside both bounds. I pass the present `ubound2()` as the second bound, so the number of buttons stays as it is. The new cells are Empty, which is what `MenuCell` already returns for them, so the other buttons read the same before and after. Skipping the stores that do not fit would avoid the exception too, but it would silently throw away what the user typed, which is worse than an error.

I enlarge the table only when its first upper bound is below `ButtonTargetFrame`, and only up to that attribute. `MenuAttr::Last` is 10 and would also be a possible target, but the command stores nothing there. With the lower threshold, a table that can be saved today keeps its exact shape, which matters because the table probably ends up in the profile again. The call comes after the guard in `SaveMenuButton`, so a command that has nothing to store does not touch the table.

For the order of buttons I could just raise the loop bound in `RemoveMenuButton`. That would fix the loss, but it would leave two copies of the same rule, and two such copies are how the functions came to differ. I prefer one helper, `wholeOrder`, that returns all button numbers in table order, and a second one, `applyOrder`, that copies the table through `TmpMenuArray`, calls `MenuEdited` and rebuilds the list. `RemoveMenuButton` then erases one element from the order and `swapButtons` exchanges two, so neither decides for itself how far the order reaches.

The length of the list has to stay a separate argument of `applyOrder`. It is tempting to rebuild the list from the new table, but then the five-button example would show four entries after a removal that started with three. The form also writes the list's length back as the stored count when it unloads, so buttons that were outside the count would suddenly belong to the menu. Passing `count - 1` from Remove and `count` from the swap keeps the list as it is today.

The indices need care, because the order holds numbers from 1 while its elements are addressed from 0. Erasing at `order.begin() + p` drops button `p + 1`, which is the selected one. `wholeOrder` has at least as many elements as the list, so a selected position always lies inside it. For the swap, buttons `a` and `b` stand at `a - 1` and `b - 1`. With `a = 2`, `b = 3` and four buttons, the present loop gives 1, 3, 2, 4, and exchanging those two elements gives the same order.

Some behaviour stays on purpose. Removing the top entry still passes `p - 1`, which is -1, so nothing is selected afterwards. When the list and the table have the same length, Remove builds the same order as before. Removing the only listed entry still empties the list, but a table with further buttons now keeps them instead of becoming empty. The comment at the top of the file describes how the commands build their order, so it has to mention that the order covers the whole table and that Apply completes the attributes.

Tests should pin down both mismatches. One should remove the middle entry of a three-entry list over a five-button table, and check that the four remaining buttons stand in order, that the list has two entries and that position 0 is selected. Another should save into a table whose first upper bound is 2 and check all eight stored fields, as well as the unchanged cells of a neighbouring button. A move over a table longer than the list is worth a test too, since it now runs through the shared helpers and has to give the same result as today.

@@ -2,8 +2,10 @@
  * Carries out the menu editor's button commands against the shared project::MenuArray table.
  * Button numbers in the table are 1 based, while the list's ListIndex is 0 based, so each command
  * converts between them. Every change calls MenuEdited, rebuilds the list from the table, and then
- * selects an entry again. Remove and the two moves build a new order of button numbers and copy
- * the table through TmpMenuArray with CopyMenuButtons.
+ * selects an entry again. Remove and the two moves build a new order of button numbers, which
+ * applyOrder copies through TmpMenuArray with CopyMenuButtons. The order starts from the whole
+ * table and not from the list, because the list can be shorter and the buttons after its last
+ * entry must not get lost. Apply first completes a table that has too few attributes.
  */
 #include "generator/MenuModule.h"
 
@@ -21,6 +23,36 @@
     // Cleared first, because FillMenuButtonList only appends.
     editor.eListOfButtons.Clear();
     FillMenuButtonList(count, editor);
+}
+
+// All button numbers (1 based) in table order. Runs to the larger of the list length and the table
+// size, so a command that starts from this order also carries the buttons beyond the list: with 3
+// entries and 5 buttons it is 1, 2, 3, 4, 5.
+std::vector<int> wholeOrder(const frmMenuEditor& editor) {
+    const int last = std::max(editor.eListOfButtons.ListCount(), project::MenuButtons());
+    std::vector<int> order;
+    for (int b = 1; b <= last; ++b)
+        order.push_back(b);
+    return order;
+}
+
+// Gives the table the buttons of order, in that order, and rebuilds the list with the first count
+// of them. count is the caller's, because the list must not grow by buttons it did not show
+// before. The rebuild clears the selection, so the caller selects an entry afterwards.
+void applyOrder(frmMenuEditor& editor, const std::vector<int>& order, int count) {
+    project::TmpMenuArray = project::CopyMenuButtons(project::MenuArray, order);
+    project::MenuArray = project::TmpMenuArray;
+    project::MenuEdited();
+    rebuildList(editor, count);
+}
+
+// Makes room for every attribute that SaveMenuButton stores; ButtonTargetFrame is the highest of
+// them. A table restored from a profile may have fewer, and a store outside the table throws. The
+// cells it has keep their values, and a table with enough attributes keeps its shape.
+void completeAttributes() {
+    if (project::MenuArray.ubound1() < project::MenuAttr::ButtonTargetFrame)
+        project::MenuArray.redimPreserve(project::MenuAttr::ButtonTargetFrame,
+                                         project::MenuArray.ubound2());
 }
 
 } // namespace
@@ -56,6 +88,8 @@
     if (count == 0 || Index < 1 || Index > project::MenuButtons())
         return;
     const int selected = editor.eListOfButtons.ListIndex();
+    // Before the first store, so that a short table never ends up with a half stored button.
+    completeAttributes();
     project::MenuArray(project::MenuAttr::ButtonName, Index) = editor.eButtonName.Text();
     project::MenuArray(project::MenuAttr::ButtonLabel, Index) = editor.eButtonLabel.Text();
     project::MenuArray(project::MenuAttr::ButtonUrl, Index) = editor.eUrl.Text();
@@ -72,19 +106,14 @@
 void RemoveMenuButton(frmMenuEditor& editor) {
     const int count = editor.eListOfButtons.ListCount();
     // p is 0 based, so button p + 1 is the one dropped: with 4 entries and p = 1 the kept order is
-    // 1, 3, 4.
+    // 1, 3, 4. If the table holds a button 5 that the list does not show, the order is 1, 3, 4, 5.
     const int p = editor.eListOfButtons.ListIndex();
     if (count == 0 || p < 0)
         return;
-    std::vector<int> keep;
-    for (int b = 1; b <= count; ++b)
-        if (b != p + 1)
-            keep.push_back(b);
-    project::TmpMenuArray = project::CopyMenuButtons(project::MenuArray, keep);
-    project::MenuArray = project::TmpMenuArray;
-    project::MenuEdited();
+    std::vector<int> order = wholeOrder(editor);
+    order.erase(order.begin() + p);
     // The list is rebuilt one entry shorter, and the entry above the removed one is selected.
-    rebuildList(editor, count - 1);
+    applyOrder(editor, order, count - 1);
     if (editor.eListOfButtons.ListCount() > 0)
         editor.eListOfButtons.setListIndex(p - 1);
 }
@@ -94,15 +123,11 @@
 // Swaps buttons a and b (1 based) and rebuilds the list, selecting position select.
 void swapButtons(frmMenuEditor& editor, int a, int b, int select) {
     const int count = editor.eListOfButtons.ListCount();
-    std::vector<int> order;
-    // Runs to the larger of the list length and the table size, so buttons beyond the list keep
-    // their place: with a = 2, b = 3 and 4 buttons the order is 1, 3, 2, 4.
-    for (int i = 1; i <= std::max(count, project::MenuButtons()); ++i)
-        order.push_back(i == a ? b : i == b ? a : i);
-    project::TmpMenuArray = project::CopyMenuButtons(project::MenuArray, order);
-    project::MenuArray = project::TmpMenuArray;
-    project::MenuEdited();
-    rebuildList(editor, count);
+    std::vector<int> order = wholeOrder(editor);
+    // Button n stands at position n - 1. The others keep their place: with a = 2, b = 3 and 4
+    // buttons the order is 1, 3, 2, 4.
+    std::iter_swap(order.begin() + (a - 1), order.begin() + (b - 1));
+    applyOrder(editor, order, count);
     editor.eListOfButtons.setListIndex(select);
 }
 
